When the corpus test finds that a package's texts differ from python's reading, its failure shows a single pair of raw lines: the first that disagree. The texts in them are hex, and any further differences in that package stay hidden. A package that python prints nothing about ends the whole test. Make such a failure useful by itself: say which slide count, block count, text block or notes differ or are missing on one side, show the texts readably, keep very long reports bounded, and go on to the other packages. The comparison must stay as strict as it is.

The text comparison holds two lists of lines for a package, `got` from the model and `want` from python. It walks both until the first index where they part, then prints that one line from each side. As a pass or fail check this is exact, because any unequal line or unequal length fails. As a report it is poor, and the report is what somebody has to work from when the model changes.

The first weakness is that one difference hides the others. The code comment says so itself: only the first difference of a package is reported. If a slide has lost a block, its block count line comes first and disagrees first, so the failure shows two counts and does not say which block is gone. A changed text further down in the same package stays unknown until the first problem is fixed and the test is run again.

The second weakness is the form of the output. The raw line carries a kind letter, the path and some bare indexes, and a text appears as the output of `Hex16`, low byte first. An "A" is printed as 4100. Hex is right for the comparison, since a tab or line break in a text cannot split the line, but nobody can read a paragraph in it.

The third weakness is `ASSERT_FALSE(want.empty())`. It leaves the test at the first opened package that python printed nothing about, so packages after it are not compared at all. The exit status of python is not looked at either, although `RunCommand` can hand it back through its second parameter. A python that is missing or stops halfway therefore looks like a problem with one package.

I want to keep the lines as they are, since they are the format shared with the python script, and build the report from them. The alternative is to make the model side return structured records and parse python's lines into the same structure. That touches every place that writes a line, and a parsing slip could make two unequal lines compare equal. With the lines untouched, `Differences` can start with `got == want`, which is precisely the condition the test has today.

Only when the lists differ does the new code look inside the lines. `NameAndValue` turns a line into a name such as `slide[0] block[1]` and a printable value. Both sides go through the same function, so they are matched by name and not by position. A block that is absent on one side then costs one entry in the report and does not shift everything after it. The indexes start at 0, as in the lines, and the square brackets are meant to suggest that.

A line whose kind or number of fields is unfamiliar must not vanish. `NameAndValue` returns such a line whole as its own name with an empty value, so it shows up as present on one side only. A block line needs two forms, because a block whose text cannot be read has an error code in place of its levels and text. That line has five fields, while the normal one has six.

There is one case where matching by name finds nothing although the lists differ: the same lines in another order, or one line twice. The present test fails there and the new one has to fail as well. So `Differences` ends with a check of its own result, and if it is empty it adds an entry with the index of the first line where the lists part. An empty result therefore means equal lists and nothing else.

For an example, take python's lines for `/a.pptx` with a slide count of 2, a first slide with two blocks holding "A" and then "B", a carriage return and "C", and a second slide with notes "D". Let the model give one block on the first slide, with "a" in place of "A", and empty notes on that slide which python does not have. Today the walk stops at index 1 and prints the two block count lines, ending in 1 and 2. The changed text, the missing block and the surplus notes are not mentioned.

With the new lines the same input gives four entries. The block count of `slide[0]` is 1 against 2, and `slide[0] block[0]` has the text "a" against "A". The notes of `slide[0]` are something only the model has, and `slide[0] block[1]` is something only python has, with its levels 0,1 and its text. The carriage return in that text is written as `\u000D`. The equal lines, such as the slide count, are left out.

`Readable` keeps printable ASCII and writes every other UTF-16 unit as an escape with four hex digits. I also escape the quote and the backslash, so that two different texts cannot look the same in the report. Writing UTF-8 would be prettier for accented letters, but it would hide the very differences that matter here, such as a no-break space against a space, or an unpaired surrogate. A value that is not well-formed hex, for instance an error code, is returned as it stands.

A slide inserted or lost near the start still makes all later slides disagree, since their indexes move. Such a package could print hundreds of entries, so `Report` shows the first 20 and then says how many more there are. The total stands in the headline as well, so the cut is never silent. Single texts are printed whole, because the difference may be at the very end of one.

For missing python output I separate two situations. If python gives no lines at all, an assertion before the loop stops the test and prints the exit status, because a failure for every package would only be noise. If just one package has no lines, the test records a failure with its key and the status and continues. I do not assert that the status is 0. What the script returns when it meets a package it cannot read still has to be checked, and a wrong guess would fail a healthy run.

The report code runs only when something is already wrong, so a green corpus run would never exercise its matching. It needs cases with small hand-written lists that do not depend on the corpus. They should pin the four entries of the example word for word, the error form of a block, the reordered and the repeated line, the escapes, and the limit at exactly 20 entries and at three more. The floors at the end of the corpus test stay as they are, and `compared_packages` and the block total are still counted for packages that differ.

@@ -2,16 +2,20 @@
 // refused with the code the committed table gives; the slide count, every text block's text
 // and paragraph levels and every notes text equal python's zipfile and ElementTree reading of
 // the same parts; the slide counts equal the pages of LibreOffice's PDF export, hidden slides
-// apart.
+// apart. Where the texts differ from python's, the failure names the slides, blocks and notes
+// concerned and shows both sides in readable form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/ZipCorpusListing.h"
@@ -26,6 +30,10 @@
 using pptxtest::TakeText;
 
 const std::string kSourceDir = QRN_SOURCE_DIR;
+
+// The most differences a failure shows of one package. A slide too many near the start moves the
+// index of every slide after it, and the full list would then bury the other packages.
+constexpr size_t kMaxDifferences = 20;
 
 // Tells by the extension alone, and case counts: "a.PPTX" is no package name. The name must be
 // longer than the extension, so a file called just ".pptx" is left out too.
@@ -86,13 +94,107 @@
   return text;
 }
 
+// Splits at every tab and keeps empty fields: the last field of a line is empty when its text is.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    out.push_back(line.substr(start, tab - start));
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// Turns the output of Hex16 back into a quoted text for a failure. Printable ASCII stands for
+// itself; every other unit, the quote and the backslash are written as an escape of four hex
+// digits, so that different texts never look alike. Anything but such hex, as an error code, is
+// returned unchanged.
+std::string Readable(const std::string& hex) {
+  if (hex.size() % 4 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return hex;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < hex.size(); i += 4) {
+    // The low byte comes first, so the two halves change places: "4100" is the unit 0x0041.
+    const unsigned unit =
+        unsigned(std::stoul(hex.substr(i + 2, 2) + hex.substr(i, 2), nullptr, 16));
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += char(unit);
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", unit);
+    out += text;
+  }
+  return out + "\"";
+}
+
+// What a line tells about and the value it gives, both for a failure. The indexes count from 0,
+// as in the line. A line of no known form is its own name, so it is never lost from a report.
+std::pair<std::string, std::string> NameAndValue(const std::string& line) {
+  const std::vector<std::string> f = Fields(line);
+  if (f[0] == "P" && f.size() == 3) return {"slide count", f[2]};
+  if (f[0] == "S" && f.size() == 4) return {"slide[" + f[2] + "] block count", f[3]};
+  if (f[0] == "N" && f.size() == 4) return {"slide[" + f[2] + "] notes", Readable(f[3])};
+  if (f[0] == "B" && (f.size() == 5 || f.size() == 6)) {
+    // Five fields: an error code stands in place of the levels and the text.
+    return {"slide[" + f[2] + "] block[" + f[3] + "]",
+            f.size() == 5 ? f[4] : "levels " + f[4] + ", text " + Readable(f[5])};
+  }
+  return {line, ""};
+}
+
+// Everything in which the model's lines and python's differ; empty only when the lists are equal.
+// The lines are matched by name and not by position, so a block missing on one side is one
+// difference and does not upset the lines after it.
+std::vector<std::string> Differences(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  std::vector<std::string> out;
+  if (got == want) return out;
+  std::map<std::string, std::string> model, python;
+  for (const std::string& line : got) model.insert(NameAndValue(line));
+  for (const std::string& line : want) python.insert(NameAndValue(line));
+  for (const std::string& line : got) {
+    const auto [name, value] = NameAndValue(line);
+    const auto other = python.find(name);
+    if (other == python.end()) {
+      out.push_back(name + ": only the model has it: " + value);
+    } else if (other->second != value) {
+      out.push_back(name + ":\n    model:  " + value + "\n    python: " + other->second);
+    }
+  }
+  for (const std::string& line : want) {
+    const auto [name, value] = NameAndValue(line);
+    if (model.count(name) == 0) out.push_back(name + ": only python has it: " + value);
+  }
+  // Lines in another order, or one given twice, agree by name but are still a difference.
+  if (out.empty()) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    out.push_back("every value agrees, but the lists part at line " +
+                  std::to_string(at.first - got.begin()));
+  }
+  return out;
+}
+
+// The differences one below the other, cut after kMaxDifferences with the number left out.
+std::string Report(const std::vector<std::string>& differences) {
+  const size_t shown = std::min(differences.size(), kMaxDifferences);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + differences[i];
+  if (differences.size() > shown) {
+    out += "\n  and " + std::to_string(differences.size() - shown) + " more";
+  }
+  return out;
+}
+
 // What the model reads of a package, in the oracle's line format.
 std::vector<std::string> ModelLines(const std::string& path, DXmlPowerPointFile* model) {
   std::vector<std::string> lines;
   int16_t count = 0;
   EXPECT_EQ(model->GetSlideCount(&count), kOk);
   // Each line has a kind letter, the path and then its own fields, parted by tabs. The path must
-  // stay the second field, since the python lines are grouped by it.
+  // stay the second field, since the python lines are grouped by it. NameAndValue knows the lines
+  // by their letter and number of fields, so a line of a new form needs a case there.
   lines.push_back("P\t" + path + "\t" + std::to_string(count));
   for (int16_t i = 0; i < count; ++i) {
     int32_t id = 0;
@@ -125,7 +227,8 @@
         levels += (p ? "," : "") + std::to_string(level);
       }
       // Hex16 writes the low byte of each unit first, so a block holding "A" at level 0 ends in
-      // "0", a tab and "4100". In hex, tabs and line breaks inside a text cannot split the line.
+      // "0", a tab and "4100". In hex, tabs and line breaks inside a text cannot split the line;
+      // Readable turns it back into text for a failure.
       lines.push_back("B\t" + path + "\t" + std::to_string(i) + "\t" + std::to_string(b) + "\t" +
                       (rc == kOk ? levels + "\t" + Hex16(s) : "error " + Code(rc)));
     }
@@ -185,7 +288,8 @@
   // All the paths go into one command, so python is started once for the whole corpus.
   for (const auto& path : packages) command += " " + ziptest::Quote(path.string());
   std::map<std::string, std::vector<std::string>> theirs;
-  for (const std::string& line : ziptest::Lines(ziptest::RunCommand(command))) {
+  int status = 0;
+  for (const std::string& line : ziptest::Lines(ziptest::RunCommand(command, &status))) {
     const size_t a = line.find('\t');
     const size_t b = line.find('\t', a + 1);
     // Takes the text between the first two tabs, or all after the first when there is no second.
@@ -193,6 +297,8 @@
     // characters from position 2.
     theirs[line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1)].push_back(line);
   }
+  // Without any line python did not run at all, and a failure for every package would say less.
+  ASSERT_FALSE(theirs.empty()) << "python printed nothing; its exit status is " << status;
   size_t compared_blocks = 0, compared_packages = 0;
   for (const auto& path : packages) {
     OpenedPackage package(path.string());
@@ -200,25 +306,77 @@
     const std::vector<std::string>& want = theirs[path.string()];
     // The lookup above makes an empty entry for a path python printed nothing about, and want[0]
     // below needs at least one line.
-    ASSERT_FALSE(want.empty()) << path;
+    if (want.empty()) {
+      ADD_FAILURE() << Key(path) << " has no line from python, whose exit status is " << status;
+      continue;
+    }
     if (want[0][0] != 'P') continue;  // python cannot read it: see the open table
     const std::vector<std::string> got = ModelLines(path.string(), package.model);
-    const size_t n = std::min(got.size(), want.size());
-    size_t first = 0;
-    while (first < n && got[first] == want[first]) ++first;
-    // When one list is the beginning of the other, first stops at n and only the sizes differ; the
-    // shorter side is then shown as "(none)". Only the first difference of a package is reported.
-    if (first < n || got.size() != want.size()) {
-      ADD_FAILURE() << Key(path) << " differs at line " << first << ":\n  model:  "
-                    << (first < got.size() ? got[first] : "(none)") << "\n  python: "
-                    << (first < want.size() ? want[first] : "(none)");
-    }
+    const std::vector<std::string> differences = Differences(got, want);
+    EXPECT_TRUE(differences.empty()) << Key(path) << ", differences: " << differences.size()
+                                     << Report(differences);
     ++compared_packages;
     for (const std::string& line : got) compared_blocks += line[0] == 'B';
   }
   // These floors keep the test from passing when packages are skipped or yield hardly any text.
   EXPECT_GT(compared_packages, 40u);
   EXPECT_GT(compared_blocks, 500u);
+}
+
+// The report is made only when the corpus comparison fails, so it has cases of its own, which need
+// neither the corpus nor python.
+TEST(PackageCorpusTest, DifferencesAreNamedOneByOne) {
+  const std::vector<std::string> want = {
+      "P\t/a.pptx\t2",
+      "S\t/a.pptx\t0\t2",
+      "B\t/a.pptx\t0\t0\t0\t4100",
+      "B\t/a.pptx\t0\t1\t0,1\t42000d004300",
+      "S\t/a.pptx\t1\t0",
+      "N\t/a.pptx\t1\t4400",
+  };
+  // One block fewer, another text in the block that is left, and notes python does not have.
+  const std::vector<std::string> got = {
+      "P\t/a.pptx\t2",
+      "S\t/a.pptx\t0\t1",
+      "B\t/a.pptx\t0\t0\t0\t6100",
+      "N\t/a.pptx\t0\t",
+      "S\t/a.pptx\t1\t0",
+      "N\t/a.pptx\t1\t4400",
+  };
+  const std::vector<std::string> expected = {
+      "slide[0] block count:\n    model:  1\n    python: 2",
+      "slide[0] block[0]:\n    model:  levels 0, text \"a\"\n    python: levels 0, text \"A\"",
+      "slide[0] notes: only the model has it: \"\"",
+      "slide[0] block[1]: only python has it: levels 0,1, text \"B\\u000DC\"",
+  };
+  EXPECT_TRUE(Differences(want, want).empty());
+  EXPECT_EQ(Differences(got, want), expected);
+
+  const std::vector<std::string> refused = {
+      "slide[0] block[0]:\n    model:  error 0x07370301\n    python: levels 0, text \"A\""};
+  EXPECT_EQ(Differences({"B\t/a.pptx\t0\t0\terror 0x07370301"}, {want[2]}), refused);
+}
+
+TEST(PackageCorpusTest, OrderAndRepetitionAreDifferences) {
+  const std::string p = "P\t/a.pptx\t2", s0 = "S\t/a.pptx\t0\t0", s1 = "S\t/a.pptx\t1\t0";
+  const std::vector<std::string> want = {p, s0, s1};
+  const std::vector<std::string> swapped = {p, s1, s0};
+  const std::vector<std::string> repeated = {p, s0, s1, s1};
+  const std::string text = "every value agrees, but the lists part at line ";
+  EXPECT_EQ(Differences(swapped, want), std::vector<std::string>(1, text + "1"));
+  EXPECT_EQ(Differences(repeated, want), std::vector<std::string>(1, text + "3"));
+}
+
+TEST(PackageCorpusTest, ReportIsReadableAndBounded) {
+  EXPECT_EQ(Readable(""), "\"\"");
+  EXPECT_EQ(Readable(Hex16(u"A\"\\\u00E9")), "\"A\\u0022\\u005C\\u00E9\"");
+  EXPECT_EQ(Readable(Hex16(u"\U0001F600")), "\"\\uD83D\\uDE00\"");
+  EXPECT_EQ(Readable("error 0x07370301"), "error 0x07370301");
+
+  const std::string full = Report(std::vector<std::string>(kMaxDifferences, "x"));
+  EXPECT_EQ(size_t(std::count(full.begin(), full.end(), 'x')), kMaxDifferences);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  EXPECT_EQ(Report(std::vector<std::string>(kMaxDifferences + 3, "x")), full + "\n  and 3 more");
 }
 
 TEST(PackageCorpusTest, SlideCountsEqualLibreOfficePages) {
